Boat drawing goes on with oars and sails that do not exist. A boat in state 0 whose type has a sail asks for sail pose -4. An oar type with no sprite name for the heading is still loaded under a bare prefix such as "0N". A rowing boat whose animation counter is still 0 asks for frame 0, although raised oars are already held to frame 1. Please make a sail or an oar bank without a valid pose or name draw nothing, and start rowing oars at frame 1. Valid boats must look as they do now.

The trouble starts in DrawBoatSail. The sail pose is boatState - 4, and the comment there says that state 5 is pose 1, so any state below 5 gives a pose below 1. The comment in DrawBoat sends every state outside 1 to 4 to the sail, which includes state 0. For that state the function computes -4 and passes it to BuildWakeSailName. The name builder probably refuses such a pose, but the drawing code should not depend on that when it already knows where sail poses begin.

If a name did come back, LoadBoatPart would make matters worse. It looks in the cache with the plain int, -4, but lends the boat a pose cast to uint16_t, which is 65532. The lookup and the load would then be about two different poses. If LoadObjectSprite caches under the pose the boat carries, which is likely, the lookup would miss on each draw and the load would run again. The same mismatch exists for a part type that does not fit the int16_t type field.

DrawBankOars has two gaps of the same sort. It ignores the result of BuildOarName, although that function returns an int just like BuildWakeSailName, whose result the sail code checks. When no name is found, the string keeps only its zoom digit and "N", so at zoom 0 the loader is asked for "0N". The other gap is the frame: a raised bank is held to at least 1 because its counter may still be 0, while a rowing bank passes animFrame straight to GoToFrame. A map object's animFrame also starts at 0, so the same precaution belongs there.

I want each check where the fact is known. DrawBoatSail knows that poses start at 1, so it returns before building a name when the pose is lower. LoadBoatPart is where the numbers are narrowed, so it refuses a type or pose that is below 1 or that changes in the cast, and it does so before touching the cache or the boat. Checking only in LoadBoatPart would stop the bad load, but BuildWakeSailName would still receive -4. Checking only in the sail code would leave the narrowing open to any other part. Clamping the pose up to 1 is tempting, but it would show a sail on a boat whose state does not call for one.

For a sail type above 0, state 0 now gives pose -4, asks for a name and possibly goes on to load. With the check it returns right after computing -4, and the boat is left with what was drawn before the sail. State 5 gives pose 1 both before and after, passes both checks and follows the same path to GoToFrame(1). State 4 would give pose 0 and is refused too, although DrawBoat sends that state to the oars.

For the oars, a rowing bank with animFrame 0 requests frame 0 today and will request frame 1. With animFrame 3 it requests frame 3 either way. A raised bank with oarFrame 0 already gets frame 1 and keeps it. Taking the chosen counter first and applying std::max once gives both banks the same rule, so they cannot drift apart again. A missing oar name ends the function before any image is attached, so no oar pair is drawn with whatever sprite was current.

The early return in LoadBoatPart is safe for its callers here, because the sail and oar code already treat a null image as nothing to draw. It also comes before the boat's type and pose are lent out, so there is nothing to put back. The comment in DrawBoat has to change as well, since it promises a sail for all states other than 1 to 4, and state 0 will no longer have one.

Tests should pin down a sail type in state 0, which must draw no sail and leave the boat's type and pose as they were, and state 5, which must still use pose 1. For the oars, they should cover a type whose name cannot be built, which must draw no pairs, and a rowing boat with animFrame 0, which must show frame 1. A further case with animFrame above 1 would confirm that the lower limit does not disturb a running animation.

@@ -47,13 +47,21 @@
 // Parts are cached under their own type and pose. On a miss the boat's type and pose are lent to
 // the part while LoadObjectSprite runs, and must be put back whether or not an image comes out, or
 // the simulation would go on with a boat turned into an oar or a sail.
+//
+// Part types and poses count from 1. A number below that, or one that the boat's fields cannot
+// hold, names no part and gives no image: once narrowed, it would load another part than the one
+// looked up in the cache.
 CWskImage* CGameMap::LoadBoatPart(CGameObject* boat, int partType, int partPose, const std::string& name,
                                   int selector) {
+  const int16_t lentType = static_cast<int16_t>(partType);
+  const uint16_t lentPose = static_cast<uint16_t>(partPose);
+  if (partType < 1 || partPose < 1) return nullptr;
+  if (lentType != partType || lentPose != partPose) return nullptr;
   if (CWskImage* cached = GetCachedSprite(partType, partPose, 0)) return cached;
   const int16_t type = boat->type;
   const uint16_t pose = boat->pose;
-  boat->type = static_cast<int16_t>(partType);
-  boat->pose = static_cast<uint16_t>(partPose);
+  boat->type = lentType;
+  boat->pose = lentPose;
   CWskImage* image = LoadObjectSprite(boat, &selector, name, 1, 0);
   boat->type = type;
   boat->pose = pose;
@@ -110,8 +118,9 @@
       // Pairs with direction & 3 in OarPairOffset: headings 4 to 7 use the axes of 0 to 3,
       // reversed.
       const int sign = d < 4 ? 1 : -1;
-      // States 1 to 4 show oars, other states the sail if the type has one. The right oar type
-      // alone decides whether either bank is drawn.
+      // States 1 to 4 show oars, later states the sail if the type has one. A state below 1 has
+      // neither: DrawBoatSail draws nothing for it. The right oar type alone decides whether
+      // either bank is drawn.
       if (state >= 1 && state <= 4) {
         if (types && types->GetRightOarType(boat->type) > 0) {
           // The far bank is hidden behind the hull: left first for headings 1-3.
@@ -170,11 +179,13 @@
 void CGameMap::DrawBoatSail(CGameObject* boat) {
   const CTypeTable* types = TypeTable_Instance();
   if (!types) return;
-  // Sail poses count from state 5, which is pose 1.
+  // Sail poses count from state 5, which is pose 1. A lower state has no sail pose: state 0 would
+  // ask for pose -4.
   const int sail = types->GetSailType(boat->type), pose = boat->boatState - 4;
+  if (sail <= 0 || pose < 1) return;
   const int z = Z();
   std::string name = std::string(kZoomDigit[z]) + "N";
-  if (sail <= 0 || !types->BuildWakeSailName(sail, pose, name)) return;
+  if (!types->BuildWakeSailName(sail, pose, name)) return;
   CWskImage* image = LoadBoatPart(boat, sail, pose, name, GetGraphicsArchive(z, -1));
   if (!image) return;
   AttachWskImage(image, nullptr);
@@ -199,13 +210,15 @@
   if (oarType <= 0) return;
   const int z = Z(), d = GetObjectDirection(boat);
   std::string name = std::string(kZoomDigit[z]) + "N";
-  types->BuildOarName(oarType, d + 1, name);
+  // Without a sprite name for this heading, the name would be the bare prefix: no oars to draw.
+  if (!types->BuildOarName(oarType, d + 1, name)) return;
   CWskImage* image = LoadBoatPart(boat, oarType, d + 1, name, GetGraphicsArchive(z, -1));
   if (!image) return;
   AttachWskImage(image, nullptr);
-  // Rowing follows the boat's animation; raised oars have their own frame, held to at least 1 as
-  // it may still be 0.
-  GoToFrame(rowing ? boat->animFrame : std::max<int>(boat->oarFrame, 1));
+  // Rowing follows the boat's animation; raised oars have their own frame. Either counter may
+  // still be 0, so the frame is held to at least 1.
+  const int frame = rowing ? boat->animFrame : boat->oarFrame;
+  GoToFrame(std::max(frame, 1));
   DrawOarPairs(boat, headingSign);
 }
 
